The collector tests barely check which part of a picture each collector cuts. Classic collectors take only grid columns 2 to 19 and rows 0 to 14 of the game screen, while Vantor ones take the whole picture, even beyond the screen. The size-over test would still pass if a classic collector took all twenty columns. Please cover this difference for all five collectors, with pictures that are too wide and too tall for the screen. Check the frames' runs and the cells that reach the sheet, and make the size-over test notice wrong columns.

The collectors differ in more than bit depth and sheet width. The contract in PatMake.h says that classic collectors cut only grid columns 2..19 and rows 0..14, and that Vantor collectors cut the whole picture, also beyond the screen. In TKind the field Classic separates the two families, but it stands there without a word about what the distinction means for a test. I want a test body to be able to rely on that field for the cutting area, in the same way that SheetCells gives the sheet width.

The run of six pictures in the size-over test looks as if it covered the area, because its comment counts 1620 cells, which is 270 per picture. Its checks do not prove that count, though. They ask for no error and for a sheet of 720 rows, and 720 rows of 40 cells hold 1800 cells. If a classic collector wrongly took all 20 columns of the screen, each picture would bring 300 cells and six would bring exactly 1800. That still fits, so the error would stay empty and the height would still be 720.

The cheapest way to close that hole is to look at a frame of this same run. With 270 cells per picture, the sixth picture starts at sheet cell 1350, so the first run of Frames(5) has to be {1350, 18, 32, 0}: eighteen cells starting at column 2, which is x = 32. With all 20 columns cut, that run would begin at cell 1500 and x = 0. Cells 1350 to 1367 lie within one group of 32, which spans 1344 to 1375, so the run is not split. I assert the frame count first, so that a missing frame fails cleanly instead of being indexed.

That covers only one classic collector, and only with pictures of the screen's own size. For the general rule I want pictures that overhang the screen, run through every entry of Kinds. They need cells that are all different at 24 bits and at 8 bits alike. NumberedCells does this by filling each cell with its own number plus one and leaving pixel (0, 0) at 0 as the key. The value is a dark blue at 24 bits and an index at 8 bits, so one pixel function serves both depths without a branch on PictureBits. FourCells puts its cell number in the upper bits, which an 8-bit picture drops, so it is no substitute here.

For the columns I use a picture of 384 x 16 pixels, 24 cells wide. It is centred on x = 160, so it reaches from -32 to 352, which is columns -2 to 21. A Vantor collector should give the single run {0, 24, -32, 224}. A classic one should give {0, 18, 32, 224}. Both counts are below 32 and both runs start at cell 0, so the grouping of cells cannot interfere with the expectation.

The runs alone do not show which cells were cut, because sheet cells are numbered in the order in which they are stored. A collector that placed the frame correctly but copied the wrong blocks would still pass. So I also read the sheet. Classic column 2 lies over picture cell 4, whose value is 5, and column 19 lies over picture cell 21, whose value is 22. The Vantor sheet must begin with 1 and end with 24. The byte after the last cell must be 0, the key, which shows that the cells beside the usable columns were not stored there.

I read sheet row 1 and not row 0, because pixel (0, 0) of the first picture cell is the key and would give 0 in the Vantor case. The first byte of a pixel is the blue byte at 24 bits and the index at 8 bits. The comparison is therefore the same for every kind once the offset is scaled by the number of bytes per pixel.

The rows get a picture of 32 x 272 pixels, two cells wide and 17 cells high. Its bottom edge stands at y = 240, so its top is at -32. Vantor collectors should return 17 runs of two cells, the first at y = -32. Classic ones should return 15, the first at y = 0. The 34 Vantor cells do pass the border at 32, but a picture row begins exactly there, so no run is split. The first classic sheet cell is again picture cell 4, since two rows of two cells are left out.

I keep columns and rows in separate tests so that a failure names the direction that is wrong. One large picture overhanging on every side would need hundreds of cells, which is more than an 8-bit index can tell apart with one value per cell, and its runs would be split at multiples of 32.

I leave the sheet height out of the new tests, because it depends on the creation mode and not only on the cutting area. Apart from the new cases and the sharper size-over check, only comments change: the one on Classic now states the cutting area, and the opening comment names the new helper. The existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * naming picture paths and an optional progress callback. It returns a TCollectResult whose
  * Pattern holds one frame of cell runs per non-blank picture and whose Sheet holds the distinct 16
  * x 16 cells; when Error is set, the tests expect neither. The Kinds table lets one test body run
- * against all five collectors, and Entry, FourCells, Runs and WriteRlePicture build the inputs and
- * flatten the outputs for comparison.
+ * against all five collectors and says which of them are classic; Entry, FourCells, NumberedCells,
+ * Runs and WriteRlePicture build the inputs and flatten the outputs for comparison.
  */
 #include "PatMake.h"
 
@@ -39,6 +39,15 @@
     return static_cast<std::uint32_t>(((x / 16 + 2 * (y / 16) + 1) << 16) | ((x % 16) << 8) | (y % 16)) * (x + y > 0);
 }
 
+// Different cells for a picture that is columns cells wide: cells are numbered from 0 row by row
+// and each is filled with its number + 1, a colour at 24 bits and an index at 8 bits (so at most
+// 255 cells there). The top-left pixel (0) is the key.
+TPixelFn NumberedCells(int columns) {
+    return [columns](int x, int y) {
+        return static_cast<std::uint32_t>((y / 16 * columns + x / 16 + 1) * (x + y > 0));
+    };
+}
+
 // A run as {Cell, Count, X, Y}.
 using TRun = std::array<std::int64_t, 4>;
 
@@ -58,8 +67,8 @@
     const char* Name;
     TCollectFn Collect;
     int PictureBits; // what the generated pictures use
-    bool Classic;
-    int SheetCells; // per sheet row
+    bool Classic;    // cuts only grid columns 2..19 and rows 0..14; the others cut the whole picture
+    int SheetCells;  // per sheet row
 };
 
 // Classic modes 0 and 1 differ in the sheet and the accepted numbers: mode 0 keeps a 720-row sheet
@@ -171,6 +180,44 @@
     EXPECT_EQ(r.Sheet->Height(), 32);
 }
 
+TEST_F(PatMake, OnlyVantorCutsBesideTheUsableColumns) {
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        // 24 cells centred on x = 160 reach from -32 to 352: grid columns -2 to 21.
+        fs::path path = Picture("row.bmp", 24 * 16, 16, kind.PictureBits, NumberedCells(24));
+        TCollectResult r = kind.Collect({Entry(1, path)}, nullptr);
+        ASSERT_EQ(r.Error, "");
+        ASSERT_EQ(r.Pattern->Count(), 1);
+        const int cells = kind.Classic ? 18 : 24;
+        const int left = kind.Classic ? 32 : -32;
+        EXPECT_EQ(Runs(r.Pattern->Frames(0)), (std::vector<TRun>{{0, cells, left, 224}}));
+        // The sheet begins and ends with the cells of the outermost columns cut (for the classic
+        // ones picture cells 4 and 21, filled with 5 and 22); the key follows them.
+        const std::uint8_t* row = r.Sheet->ScanLineReadOnly(1);
+        const int pixelBytes = kind.PictureBits / 8;
+        EXPECT_EQ(row[0], kind.Classic ? 5 : 1);
+        EXPECT_EQ(row[(cells * 16 - 1) * pixelBytes], kind.Classic ? 22 : 24);
+        EXPECT_EQ(row[cells * 16 * pixelBytes], 0);
+    }
+}
+
+TEST_F(PatMake, OnlyVantorCutsAboveTheScreen) {
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        // 17 rows of two cells end at y = 240, so the first two rows lie above the screen.
+        fs::path path = Picture("tall.bmp", 32, 17 * 16, kind.PictureBits, NumberedCells(2));
+        TCollectResult r = kind.Collect({Entry(1, path)}, nullptr);
+        ASSERT_EQ(r.Error, "");
+        ASSERT_EQ(r.Pattern->Count(), 1);
+        const int rows = kind.Classic ? 15 : 17;
+        std::vector<TRun> expected;
+        for (int i = 0; i < rows; ++i) expected.push_back({2 * i, 2, 144, 240 - 16 * (rows - i)});
+        EXPECT_EQ(Runs(r.Pattern->Frames(0)), expected);
+        // Two rows left out are four cells, so the classic sheet begins with picture cell 4.
+        EXPECT_EQ(r.Sheet->ScanLineReadOnly(1)[0], kind.Classic ? 5 : 1);
+    }
+}
+
 TEST_F(PatMake, BlankPictureAddsNoFrameAndSheetKeepsARow) {
     // Every pixel equals the top-left key colour, so no cell has content.
     fs::path plain = Picture("plain.bmp", 40, 20, 24, [](int, int) { return 0x123456u; });
@@ -226,6 +273,10 @@
     r = CollectPatternCells(entries, nullptr, 0); // 1620 cells
     ASSERT_EQ(r.Error, "");
     EXPECT_EQ(r.Sheet->Height(), 720);
+    // 1800 cells would fit as well, so check that each picture brought 270: the sixth starts at
+    // cell 5 * 270 = 1350, and its first run is the 18 cells from column 2 (x = 32).
+    ASSERT_EQ(r.Pattern->Count(), 6);
+    EXPECT_EQ(Runs(r.Pattern->Frames(5)).front(), (TRun{1350, 18, 32, 0}));
     EXPECT_EQ(CollectPatternCells(entries, nullptr, 1).Error, "");
 }
 
